The differential test of the cut and the mapping claims segments of every kind against every window, but some windows hardly get them. For the tiny window about the origin, and for x in the window from -0, the random ends collapse onto zero. The inverted clip asks the random distribution for a reversed range, and random coordinates never use more than a double's precision. Make the cases scale with each window, cover the positions on and beside the edges systematically, and check that each kind reaches both verdicts. Mismatch reports should also give the input segment.

The Generator measures its window in double: w_ is double(r.max.x) - double(r.min.x), and h_ is built the same way. Every random coordinate, every corner slope and every short offset is then scaled by these two numbers. That works for windows of ordinary size, but the set-ups deliberately include windows that a double cannot represent.

The tiny window is the clearest case. Its x runs from -1.5 times 2^-9966 to 1.5 times 2^-9964, and the smallest positive double is 2^-1074. Both conversions therefore give zero and w_ is 0, as is h_. around_x then draws from an empty range about zero, so random_point always gives the origin. Kind 0 becomes a segment from the origin to the origin, in every one of its cases.

The damage spreads to the other kinds. In corner_case, dx and dy are multiples of w_ and h_, so both ends land on the corner itself and no line goes through it at any slope. In tiny_case, d and e are zero, which leaves a point unless the ulp_step branch is taken. The window from -0 has the same trouble in x only: its max.x is a denormal of 2^20 units in the last place, which also converts to zero.

The clip whose min lies beyond its max has a different fault. Its w_ is -20, so around_x calls uniform(20, -40). The standard requires the lower bound of uniform_real_distribution not to exceed the upper one, so this is undefined behaviour, and a standard library with its assertions enabled may abort there. The usual formula happens to give a sensible number, but a test should not depend on that.

There is also a gap in precision. around_x computes its sum in double before it converts, so the low 11 bits of a random normal significand are always zero. This test compares ends bit for bit, and cut_reference.h says that the new cut takes its region codes from the reals' bits. The low bits are exactly what random ends should exercise, and today they come mostly from the ulp steps and the huge ends.

The fix is to keep w_ and h_ as Extended and to draw a dimensionless fraction. I take 64 random bits as a real in [0, 1), map it to [-1, 2) with 3 * unit() - 1, multiply by the size and add the lower edge. The range around the window stays what it was: one size on either side. A negative size needs no special treatment, because the bounds of the draw no longer depend on the window.

For a draw of 0.5 the fraction is 0.5. In the tiny window, whose width is 7.5 times 2^-9966, x becomes 2.25 times 2^-9966, which lies inside the window; the present code gives 0. In the window from (0,0) to (10,10) the same draw gives 5, the value that the present formula also gives at the middle of its range. In the inverted clip it gives 10 + 0.5 * -20, which is 0, without a reversed range.

I considered rescaling the tiny windows to ordinary size, generating there and scaling back. That would need a scale for each axis and would make the ulp steps near the edges harder to follow. Doing the arithmetic in the system's own real is simpler, and it works with both the hardware and the software implementation. The angle and the two lengths in corner_case can stay double, because they are plain ratios; only their product with w_ or h_ has to be Extended.

Faults need some care, since the generator promises segments that do not fault and these cases run in the test process. Underflow is masked in this system, so tiny products are harmless. The huge ends can now meet a window size of about 2^-9964 instead of zero. Existing edge_point pairs already combine a denormal x difference with an ordinary y difference, so such extreme ratios are probably handled without an overflow, though the test run still has to confirm it.

The second weakness is the check on the verdicts. Its comment says that the kinds reach both verdicts, but the code only compares the total of visible segments with a tenth of per_setup. One kind could be rejected throughout and the total would still pass. I give the kinds names and count visible and rejected segments for each one, summed over the windows that can draw, and require both counts to be above zero.

I do not require both verdicts per kind in each window. In the tiny window, products of two coordinates underflow to zero, so a line that passes just outside a corner may well be cut to a visible point. A strict per-window demand would then test an accident of the rounding. The existing limits of one tenth and nine tenths per window stay as they are.

Random draws also leave particular combinations of edge positions to chance. A fixed grid closes that gap cheaply. Along each axis I take nine positions: one size outside, each edge with its two neighbouring reals, the middle, and one size beyond. That makes 81 points and 6561 ordered pairs per window, few compared with the million random cases. Both sides must agree on all of them, and a window that can draw must show both verdicts.

When a case mismatches today, the message gives the two results and the case number, but not the input. Reproducing it means replaying the generator up to that number. The comparison moves into one function shared by the random and grid tests, and it prints the segment's bits with the kind's name. The two messages of the fault test print the segment as well, since its values also come from a random draw.

The generator itself needs a check too, because its collapse stays silent: the comparisons pass just as well on a million identical points. I draw 1000 random pairs per window and require first ends below, within and above the window on each axis, and some with their low 11 bits in use. An axis of no size, such as y in the clip of no height, is exempt, because every draw there is the edge itself. The present generator fails this check for the tiny window, so it pins down the defect directly.

@@ -1,13 +1,18 @@
 // The cut and the mapping of draw_world_line against the ones they replaced, kept as the
-// reference (cut_reference.cpp): on millions of segments of every kind, the same cut ends
-// bit for bit, the same verdict and the same device points; where the arithmetic faults
+// reference (cut_reference.cpp): on millions of segments of every kind, and on every pair
+// of points of a grid about each window, the same cut ends bit for bit, the same verdict
+// and the same device points; where the arithmetic faults
 // (infinities, not-a-numbers, overflowing products, encodings the arithmetic never makes,
 // windows that map beyond the 32-bit range), the same stop, run in children with the
 // traps on, and again with the traps off.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -189,6 +194,13 @@
     return text;
 }
 
+// The segment before the cut: the bits of its ends, in the same form.
+std::string describe(const Case& k)
+{
+    const CutSegment c = {k.a, k.b, false, false, {}, {}, {}, {}};
+    return describe(c, false).substr(2);  // without the verdict
+}
+
 CutSegment ours(const Case& k)
 {
     CutSegment c;
@@ -211,28 +223,61 @@
     return c;
 }
 
-// The kinds of segment, drawn in turn, against window r (numbers only, none that faults).
+// What a run over many segments saw.
+struct Tally {
+    long visible = 0, rejected = 0, mismatches = 0;
+    void count(bool is_visible) { ++(is_visible ? visible : rejected); }
+};
+
+// Runs both sides on segment k and counts it; the first few mismatches are reported with
+// the segment itself. Returns the reference's verdict.
+bool compare_sides(const WindowSetup& s, const char* kind, long i, const Case& k, Tally& tally)
+{
+    const CutSegment o = ours(k);
+    const CutSegment r = reference(k);
+    tally.count(r.visible);
+    // Left unmapped only when rejected (the reference mapped it without a stop).
+    if (!o.mapped) {
+        EXPECT_FALSE(o.visible) << s.name << ", " << kind << ", case " << i << ": " << describe(k);
+    }
+    if (!same_result(o, r, s.plotter_on) && ++tally.mismatches <= 5) {
+        ADD_FAILURE() << s.name << ", " << kind << ", case " << i << ":\n segment     " << describe(k)
+                      << "\n ours      " << describe(o, s.plotter_on) << "\n reference " << describe(r, s.plotter_on);
+    }
+    return r.visible;
+}
+
+enum class Kind { random_ends, edge_ends, edge_to_random, corner, parallel, point, tiny, huge };
+
+// In the order of Kind.
+constexpr std::array<const char*, 8> kind_names = {
+    "random ends", "ends near edges", "edge to random", "through a corner",
+    "parallel",    "point",           "tiny",           "huge",
+};
+
+// The kinds of segment against window r (numbers only, none that faults). All lengths are
+// taken in the system's real: the size of the smallest windows is zero in a double.
 class Generator {
 public:
     Generator(const WorldRect& r, uint64_t seed) : r_(r), rng_(seed)
     {
-        w_ = double(r.max.x) - double(r.min.x);
-        h_ = double(r.max.y) - double(r.min.y);
-    }
-
-    Case next(uint64_t i)
-    {
-        switch (i % 8) {
-        case 0: return {random_point(), random_point()};
-        case 1: return {edge_point(), edge_point()};
-        case 2: return {edge_point(), random_point()};
-        case 3: return corner_case();
-        case 4: return parallel_case();
-        case 5: {
+        w_ = r.max.x - r.min.x;
+        h_ = r.max.y - r.min.y;
+    }
+
+    Case next(Kind kind)
+    {
+        switch (kind) {
+        case Kind::random_ends: return {random_point(), random_point()};
+        case Kind::edge_ends: return {edge_point(), edge_point()};
+        case Kind::edge_to_random: return {edge_point(), random_point()};
+        case Kind::corner: return corner_case();
+        case Kind::parallel: return parallel_case();
+        case Kind::point: {
             const Vec2 p = pick(3) ? edge_point() : random_point();
             return {p, p};
         }
-        case 6: return tiny_case();
+        case Kind::tiny: return tiny_case();
         default: return huge_case();
         }
     }
@@ -240,8 +285,12 @@
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
-    Extended around_x() { return Extended(double(r_.min.x) + uniform(-w_, 2 * w_)); }
-    Extended around_y() { return Extended(double(r_.min.y) + uniform(-h_, 2 * h_)); }
+    // 64 random bits as a real in [0, 1).
+    Extended unit() { return Extended(rng_()) * from_bits(false, 16383 - 64, uint64_t(1) << 63); }
+    // From one size before lo to two sizes after it; the size may be zero or negative.
+    Extended around(Extended lo, Extended size) { return lo + (3 * unit() - 1) * size; }
+    Extended around_x() { return around(r_.min.x, w_); }
+    Extended around_y() { return around(r_.min.y, h_); }
     Vec2 random_point() { return {around_x(), around_y()}; }
 
     // An edge's value, a few ulps beside it, or a random coordinate.
@@ -266,7 +315,7 @@
     {
         const Vec2 c = {near(r_.min.x, r_.max.x, r_.min.x), near(r_.min.y, r_.max.y, r_.min.y)};
         const double angle = uniform(0, 6.283185307179586);
-        const Extended dx = Extended(std::cos(angle) * w_), dy = Extended(std::sin(angle) * h_);
+        const Extended dx = Extended(std::cos(angle)) * w_, dy = Extended(std::sin(angle)) * h_;
         const Extended t1 = Extended(uniform(0.01, 3)), t2 = Extended(uniform(0.01, 3));
         return {{c.x + t1 * dx, c.y + t1 * dy}, {c.x - t2 * dx, c.y - t2 * dy}};
     }
@@ -286,8 +335,8 @@
     Case tiny_case()
     {
         const Vec2 p = pick(2) ? edge_point() : random_point();
-        const Extended d = Extended(std::ldexp(1.0, -pick(60)) * w_ * 1e-6);
-        const Extended e = Extended(std::ldexp(1.0, -pick(60)) * h_ * 1e-6);
+        const Extended d = Extended(std::ldexp(1.0, -pick(60))) * w_ * 1e-6_ext;
+        const Extended e = Extended(std::ldexp(1.0, -pick(60))) * h_ * 1e-6_ext;
         Vec2 q = {p.x + (pick(2) ? d : -d), p.y + (pick(2) ? e : -e)};
         if (pick(4) == 0) q = {ulp_step(p.x, 1), ulp_step(p.y, -1)};
         return {p, q};
@@ -309,39 +358,103 @@
 
     WorldRect r_;
     std::mt19937_64 rng_;
-    double w_, h_;
+    Extended w_, h_;
 };
 
 TEST(CutDifferential, EveryKindOfSegmentMatchesTheOldCutAndMapping)
 {
     // Under an emulator (a cross-build's tests) a twentieth again: its time limit is the same.
     const long per_setup = 1000000 / scale / (emulator_command.empty() ? 1 : 20);
+    std::array<Tally, kind_names.size()> by_kind{};  // over the set-ups that can draw
     for (const WindowSetup& s : setups()) {
         apply(s);
         Generator gen(s.clip, 21);
-        long mismatches = 0, visible = 0;
+        Tally tally;
         for (long i = 0; i < per_setup; ++i) {
-            const Case k = gen.next(uint64_t(i));
-            const CutSegment o = ours(k);
-            const CutSegment r = reference(k);
-            visible += r.visible;
-            // Left unmapped only when rejected (the reference mapped it without a stop).
-            if (!o.mapped) {
-                EXPECT_FALSE(o.visible) << s.name << " case " << i;
+            const size_t kind = size_t(i) % kind_names.size();
+            const bool visible = compare_sides(s, kind_names[kind], i, gen.next(Kind(kind)), tally);
+            if (s.draws) by_kind[kind].count(visible);
+        }
+        EXPECT_EQ(tally.mismatches, 0) << s.name;
+        // Both verdicts are common in every set-up that can draw.
+        if (!s.draws) {
+            EXPECT_EQ(tally.visible, 0) << s.name;
+            continue;
+        }
+        EXPECT_GT(tally.visible, per_setup / 10) << s.name;
+        EXPECT_LT(tally.visible, per_setup - per_setup / 10) << s.name;
+    }
+    // Each kind reaches both verdicts somewhere.
+    for (size_t kind = 0; kind < kind_names.size(); ++kind) {
+        EXPECT_GT(by_kind[kind].visible, 0) << kind_names[kind];
+        EXPECT_GT(by_kind[kind].rejected, 0) << kind_names[kind];
+    }
+}
+
+// Where the random coordinates of one axis fell.
+struct Spread {
+    int below = 0, within = 0, above = 0;
+    int full_width = 0;  // with bits beyond a double's 53
+    void count(Extended v, Extended low, Extended high)
+    {
+        ++(v < low ? below : v > high ? above : within);
+        full_width += (extended_bits(v).significand & 0x7FF) != 0;
+    }
+};
+
+// The generator itself: its random ends lie on both sides of every window and inside it,
+// however small the window is, and use the whole significand.
+TEST(CutDifferential, RandomEndsLieAllRoundEveryWindow)
+{
+    for (const WindowSetup& s : setups()) {
+        Generator gen(s.clip, 21);
+        const Extended lo[2] = {s.clip.min.x, s.clip.min.y}, hi[2] = {s.clip.max.x, s.clip.max.y};
+        Spread spread[2];
+        for (int i = 0; i < 1000; ++i) {
+            const Vec2 p = gen.next(Kind::random_ends).a;
+            const Extended v[2] = {p.x, p.y};
+            for (int axis = 0; axis < 2; ++axis) {
+                const bool inverted = hi[axis] < lo[axis];
+                spread[axis].count(v[axis], inverted ? hi[axis] : lo[axis], inverted ? lo[axis] : hi[axis]);
             }
-            if (!same_result(o, r, s.plotter_on) && ++mismatches <= 5) {
-                ADD_FAILURE() << s.name << " case " << i << ":\n ours      " << describe(o, s.plotter_on)
-                              << "\n reference " << describe(r, s.plotter_on);
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << s.name;
-        // The kinds reach both verdicts in every set-up that can draw.
-        if (!s.draws) {
-            EXPECT_EQ(visible, 0) << s.name;
-            continue;
-        }
-        EXPECT_GT(visible, per_setup / 10) << s.name;
-        EXPECT_LT(visible, per_setup - per_setup / 10) << s.name;
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            if (lo[axis] == hi[axis]) continue;  // of no size: every draw is the edge
+            EXPECT_GT(spread[axis].below, 0) << s.name << " axis " << axis;
+            EXPECT_GT(spread[axis].within, 0) << s.name << " axis " << axis;
+            EXPECT_GT(spread[axis].above, 0) << s.name << " axis " << axis;
+            EXPECT_GT(spread[axis].full_width, 0) << s.name << " axis " << axis;
+        }
+    }
+}
+
+// The grid's positions along one axis: well outside, each edge with the reals next to it,
+// and the middle.
+std::vector<Extended> grid_positions(Extended lo, Extended hi)
+{
+    const Extended size = hi - lo;
+    return {lo - size,        ulp_step(lo, -1), lo, ulp_step(lo, 1), lo + size * 0.5_ext,
+            ulp_step(hi, -1), hi,               ulp_step(hi, 1), hi + size};
+}
+
+TEST(CutDifferential, EveryPairOfGridPointsMatchesTheOldCutAndMapping)
+{
+    for (const WindowSetup& s : setups()) {
+        apply(s);
+        std::vector<Vec2> grid;
+        for (const Extended x : grid_positions(s.clip.min.x, s.clip.max.x)) {
+            for (const Extended y : grid_positions(s.clip.min.y, s.clip.max.y)) grid.push_back({x, y});
+        }
+        Tally tally;
+        long i = 0;
+        for (const Vec2& a : grid) {
+            for (const Vec2& b : grid) compare_sides(s, "grid points", i++, {a, b}, tally);
+        }
+        EXPECT_EQ(tally.mismatches, 0) << s.name;
+        if (s.draws) {
+            EXPECT_GT(tally.visible, 0) << s.name;
+            EXPECT_GT(tally.rejected, 0) << s.name;
+        }
     }
 }
 
@@ -407,7 +520,7 @@
                         {value(s.clip.max.x + 1), value(s.clip.max.y - 1)}};
         const std::string o = child_verdict([&] { write_result(ours(k), s.plotter_on); });
         const std::string r = child_verdict([&] { write_result(reference(k), s.plotter_on); });
-        EXPECT_EQ(o, r) << s.name << " case " << i;
+        EXPECT_EQ(o, r) << s.name << " case " << i << ": " << describe(k);
         stopped += o.rfind("200 ", 0) != 0;
         // With the traps off, as a caller may run the library: the not-a-numbers flow on,
         // and the same results or the same stops (the mapping's range test) must follow.
@@ -419,7 +532,7 @@
             const FpTrapsMasked masked;
             write_result(reference(k), s.plotter_on);
         });
-        EXPECT_EQ(om, rm) << s.name << " case " << i << ", traps off";
+        EXPECT_EQ(om, rm) << s.name << " case " << i << ", traps off: " << describe(k);
     }
     EXPECT_GT(stopped, count / 4);  // the stops are there to compare
 }
